The attitude filter treats the covariance of its error states as symmetric, yet it works out both elements of each mirrored pair separately. The two can round differently, and no covariance update brings them back together, so the matrix slowly stops being what the formulas assume. It also costs nearly twice the arithmetic needed in code that runs for incoming samples. The covariance should stay exactly symmetric through every propagation, measurement and widening of its uncertainty, with each pair worked out once. Attitude, bias, speed and lever arm should stay as they are today, apart from rounding in the last digits.

The covariance `m_p` is a full row-major array over fourteen error states, so it holds 196 elements. A covariance is symmetric, which means that only 105 of them are independent: the diagonal and one triangle. The present code never uses that fact. `Propagate` and `Measure` both loop over all `i` and all `j`, and they evaluate the same formula once for element (i, j) and again for element (j, i).

The duplicate work would only be a cost if both evaluations always gave the same bits, but they need not. In `Measure` the last term of the update is `total * k[i] * k[j]`, which C++ evaluates from left to right. Element (i, j) therefore gets the product of `total` and `k[i]`, rounded, and then multiplied by `k[j]`. Its mirror rounds the product of `total` and `k[j]` first. These are different intermediate values, so the final results can differ in the last place.

A small example shows it. With `total` 0.1, `k[i]` 0.2 and `k[j]` 0.3, in ordinary double arithmetic the term for (i, j) is 0.006000000000000001, while the term for (j, i) is 0.006. Whether that difference survives the addition to the stored element depends on the element's size. Nothing in the present lines prevents it, though.

`Propagate` has the same weakness in a different term. The part `dt * (ap[i * kN + j] + ap[j * kN + i])` is symmetric by its form, because addition commutes. The second-order part `dt * dt * apa[i * kN + j]` is not, since the two mirrored elements of `apa` are accumulated from different products. The block that gives the bias room after a long heading disagreement also has it, because it multiplies the variance by `u[i]` and then by `u[j]`.

What makes this worth mending is that no update removes a difference once it exists. The change that `Measure` adds is symmetric apart from rounding, whatever `m_p` holds, so a mismatch between two mirrored elements passes through a correction untouched. `Propagate` likewise adds its first-order change equally to both. I do not want to overstate the effect: the mismatches start at rounding level and I expect them to grow slowly. Still, the filter relies on a property that it does not maintain, and it pays almost double for the privilege.

The direct solution is to evaluate the change only for `j >= i` and to store the sum in both places. I put that in one small template, `AddSymmetric`, which takes the formula as a callable. The two elements of a pair are then one number written twice, so they agree to the bit on any compiler, including one that contracts products and sums into fused operations. No argument about evaluation order is needed any more.

One alternative is to leave the loops as they are and average `m_p` with its transpose after each step. That restores the symmetry, but it adds another pass to the full amount of work and leaves the invariant broken between the steps. Another is to store only a packed triangle. This would change the type of a member declared in the header and every index into it, which is far too much disturbance for the gain. Keeping the full array leaves every reader of `m_p` as it is.

On top of `AddSymmetric` I want one named operation for each way the off-diagonal elements change. `Carry` does the propagation, including the diagonal noise, `Correct` applies Joseph's form, and `AddAlong` adds a variance along a body axis. `Restart` gives one state a fresh variance and clears its correlations. They are free functions in the unnamed namespace that take the array by reference, so the class declaration does not change. `Entry` has to move there too, because `Carry` needs to know its type.

`Carry` can save a little more than the mirrored half of the final sum. Only elements of `apa` on or above the diagonal are read once the sum runs over `j >= i`, so the accumulation into column `e.row` can stop at row `e.row`. The matrix `ap` has to stay complete, because the first-order term reads both `ap[i * kN + j]` and its mirror. The list of entries has a fixed size of 23, and it is zero-initialised, so iterating over the whole array is safe: an entry that was never filled would contribute nothing.

`TakeUpVelocity` is already symmetric, since it writes zero to the row and the column together. I still move that loop into `Restart`, so that these operations sit side by side and the rule can be checked by reading one place. The values do not change: both velocity states get `kFirstVelocity * kFirstVelocity` on the diagonal and zeros elsewhere in their row and column. The widening of the tilt variances stays where it is, because it touches only diagonal elements, which cannot break symmetry.

In the block for the long disagreement, `AddAlong` receives `kBias` as the first state and `kFirstBias * kFirstBias` as the variance. It spreads the axis over a vector of all states that is zero outside the three bias states, so every other pair has zero added and keeps its value. This visits more elements than the present three-by-three loop, but that branch requires a disagreement of at least `kLongestDisagreement`, so its cost does not matter. The addition to the heading variance remains a plain diagonal write.

The numerical results deserve care. Starting from a symmetric matrix, the elements on and above the diagonal come out of one step as they do today, because the expressions and their order are unchanged. In the example above, the term is 0.006000000000000001 for (i, j), and that value now also goes into (j, i) instead of 0.006. Later steps can therefore differ from the present ones in the last digits, since `Measure` reads whole rows when it forms `v`. I see no way for that to become a visible change in an attitude.

For the callers nothing else moves. The recording device reads the attitude, the magnetic disturbance and `TiltUncertainty` to decide whether a motion counts as settled, and all of those keep their meaning. `Measure` still computes its gain, its restriction of the bias correction and its returned variance `s` as before, and only the covariance update behind them is replaced. `Vector` and the new `States` are the same `std::array` type, so passing one for the other needs no conversion.

The symmetry itself cannot be asserted from a test, because `m_p` is private and I do not want to expose it for this. What a test can pin down is that the outputs hold: the existing scenarios on bias, speed and attitude must keep passing with their present tolerances. A useful addition would be a long run at constant heading, compared with the truth at its end, and one with a field that disagrees steadily for over a minute, so that `AddAlong` is exercised. Neither needs anything new from the class.

@@ -124,6 +124,78 @@
     return std::remainder(radians, 2 * std::numbers::pi);
 }
 
+// The covariance of the error states (row-major) is kept symmetric to the last bit: whatever
+// changes it off the diagonal does so through the functions below.
+using Covariance = std::array<double, kN * kN>;
+using States = std::array<double, kN>;
+
+// One element of the matrix A by which the errors grow, and all that are not zero.
+struct Entry {
+    int row, col;
+    double a;
+};
+using Entries = std::array<Entry, 23>;
+
+// Adds change(i, j), a symmetric matrix, to P: each pair of states is worked out once, on or
+// above the diagonal, and written to both its places. Worked out twice, the two would round
+// apart, and no later correction would bring them together again.
+template <typename Change>
+void AddSymmetric(Covariance& p, const Change& change) {
+    for (int i = 0; i < kN; ++i) {
+        for (int j = i; j < kN; ++j) {
+            const double sum = p[i * kN + j] + change(i, j);
+            p[i * kN + j] = sum;
+            p[j * kN + i] = sum;
+        }
+    }
+}
+
+// P' = F P Fᵀ + Q with F = I + A dt: P += dt (A P + (A P)ᵀ) + dt² A P Aᵀ + Q, Q diagonal.
+void Carry(Covariance& p, const Entries& entries, const States& q, double dt) {
+    Covariance ap{};
+    for (const Entry& e : entries) {
+        for (int j = 0; j < kN; ++j) {
+            ap[e.row * kN + j] += e.a * p[e.col * kN + j];
+        }
+    }
+    Covariance apa{};  // on and above the diagonal only
+    for (const Entry& e : entries) {
+        for (int i = 0; i <= e.row; ++i) {
+            apa[i * kN + e.row] += ap[i * kN + e.col] * e.a;
+        }
+    }
+    AddSymmetric(p, [&](int i, int j) {
+        return dt * (ap[i * kN + j] + ap[j * kN + i]) + dt * dt * apa[i * kN + j];
+    });
+    for (int i = 0; i < kN; ++i) {
+        p[i * (kN + 1)] += q[i];
+    }
+}
+
+// P' = P - k vᵀ - v kᵀ + total k kᵀ: a measurement taken in with the gain k.
+void Correct(Covariance& p, const States& k, const States& v, double total) {
+    AddSymmetric(p, [&](int i, int j) {
+        return -k[i] * v[j] - v[i] * k[j] + total * k[i] * k[j];
+    });
+}
+
+// Adds a variance along the unit vector `axis` to the three states from `first` on.
+void AddAlong(Covariance& p, int first, const Vec3& axis, double variance) {
+    States u{};
+    u[first] = axis.x;
+    u[first + 1] = axis.y;
+    u[first + 2] = axis.z;
+    AddSymmetric(p, [&](int i, int j) { return variance * u[i] * u[j]; });
+}
+
+// Gives one state this variance and drops its correlation with the others.
+void Restart(Covariance& p, int state, double variance) {
+    for (int j = 0; j < kN; ++j) {
+        p[state * kN + j] = p[j * kN + state] = 0;
+    }
+    p[state * (kN + 1)] = variance;
+}
+
 }  // namespace
 
 EulerAngles AnglesOf(const Quat& q) {
@@ -378,11 +450,7 @@
     // error turned into the level frame (A[tilt][bias] = -R), the velocity error by the
     // specific force turned by the attitude error (A[velocity][tilt] = -[f]×, horizontal
     // rows), the mean velocity's by the speed's and the bias' errors turning it.
-    struct Entry {
-        int row, col;
-        double a;
-    };
-    std::array<Entry, 23> entries{};
+    Entries entries{};
     std::size_t count = 0;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -413,26 +481,7 @@
             entries[count++] = {kMean + i, kBias + k, -m_speed * sideways[i] * r[6 + k]};
         }
     }
-    // ap = A P, then P += dt (A P + (A P)ᵀ) + dt² A P Aᵀ + Q.
-    std::array<double, kN * kN> ap{};
-    for (std::size_t e = 0; e < count; ++e) {
-        const Entry& en = entries[e];
-        for (int j = 0; j < kN; ++j) {
-            ap[en.row * kN + j] += en.a * m_p[en.col * kN + j];
-        }
-    }
-    std::array<double, kN * kN> apa{};
-    for (std::size_t e = 0; e < count; ++e) {
-        const Entry& en = entries[e];
-        for (int i = 0; i < kN; ++i) {
-            apa[i * kN + en.row] += ap[i * kN + en.col] * en.a;
-        }
-    }
-    for (int i = 0; i < kN; ++i) {
-        for (int j = 0; j < kN; ++j) {
-            m_p[i * kN + j] += dt * (ap[i * kN + j] + ap[j * kN + i]) + dt * dt * apa[i * kN + j];
-        }
-    }
+    // Q: the variance each state gathers of its own over dt.
     const double qa = kRateNoise * kRateNoise * dt;
     const double qb = kBiasWalk * kBiasWalk * dt;
     const double qv = kForceNoise * kForceNoise * dt;
@@ -440,9 +489,7 @@
     const double ql = kLeverWalk * kLeverWalk * dt;
     const Vector q{qa, qa, qa, qb, qb, qb, qv, qv, qm, qm, kSpeedWalk * kSpeedWalk * dt,
                    ql, ql, ql};
-    for (int i = 0; i < kN; ++i) {
-        m_p[i * (kN + 1)] += q[i];
-    }
+    Carry(m_p, entries, q, dt);
 }
 
 double CAttitudeFilter::Measure(const Vector& h, double y, double r, const Vector& share,
@@ -484,11 +531,7 @@
         k[kBias + 1] -= along * notBias->y;
         k[kBias + 2] -= along * notBias->z;
     }
-    for (int i = 0; i < kN; ++i) {
-        for (int j = 0; j < kN; ++j) {
-            m_p[i * kN + j] += -k[i] * v[j] - v[i] * k[j] + total * k[i] * k[j];
-        }
-    }
+    Correct(m_p, k, v, total);
     // Fold the correction into the states.
     const Vec3 turn{k[kTilt] * y, k[kTilt + 1] * y, k[kTilt + 2] * y};
     m_q = Normalised(Multiply(RotationQuat(turn), m_q));
@@ -589,10 +632,7 @@
     m_vx = m_meanX + swing.x;
     m_vy = m_meanY + swing.y;
     for (int axis = kVelocity; axis < kVelocity + 2; ++axis) {
-        for (int j = 0; j < kN; ++j) {
-            m_p[axis * kN + j] = m_p[j * kN + axis] = 0;
-        }
-        m_p[axis * (kN + 1)] = kFirstVelocity * kFirstVelocity;
+        Restart(m_p, axis, kFirstVelocity * kFirstVelocity);
     }
     if (astray) {
         for (int axis = kTilt; axis < kTilt + 2; ++axis) {
@@ -730,13 +770,8 @@
             // heading's: it, and the bias about the vertical that took it there, get the room
             // to follow the field again (the readings would otherwise stay beyond the gate).
             const Vec3 vertical = RotateBack(m_q, {0, 0, 1});
-            const std::array<double, 3> u{vertical.x, vertical.y, vertical.z};
             m_p[2 * kN + 2] += m_headingInnovation * m_headingInnovation;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    m_p[(kBias + i) * kN + kBias + j] += kFirstBias * kFirstBias * u[i] * u[j];
-                }
-            }
+            AddAlong(m_p, kBias, vertical, kFirstBias * kFirstBias);
             m_disagreeFirst = m_lastSeconds;
         }
     } else {
